When a pull of service messages breaks off between two pages of a root project and a refresh then starts over, the messages already received stay in the running count. The next broadcast can therefore credit them to a different root project, with a wrong count and oldest time. Such a restart should announce those messages in their own broadcast, so that the following broadcast counts just what was received after the restart.

The broadcast block at the end of a root project reports iMessageCount and llMsgStartTime, and afterwards bHasNewMsgs and both values are reset. That is what gives each root project its own count. The reset happens only inside this block, so a pull that fails after a full page probably leaves the flag set and the count standing. OnTaskStart clears rootProjectQueue, mapRootLogId and llCurrLogId, but it leaves these three members alone. pullDownToRefreshMessages starts the task over when no pull is running, so a refresh after such a failure carries the old count into a freshly built queue.

Take root project A, whose first page brings 100 messages and whose second request fails. A refresh rebuilds the queue, and suppose B comes first with 30 messages. Under the present lines, the broadcast after B says 130, carries the older start time of the two groups, and names B's last LogId as the newest. Under the new lines, OnTaskStart first sends a broadcast with 100, A's oldest time and A's last LogId, and the broadcast after B then says 30 with B's own times.

Merely zeroing the members in OnTaskStart would correct B's count, but the interface would then get no new-message broadcast for A's 100 messages. They have probably been merged and saved already, so a restart from the stored position would not bring them in again. Announcing at the moment of failure is the other option. However, a push notice can probably resume the same root project without going through OnTaskStart, and in that case one count over all its pages is still right. The restart is the point where the queue is thrown away, so the count has to be closed there. lastMessage is still the last message received at that point, so its LogId fits the count.

Both places need the same put and the same two log lines, so I move them into a file-local function that takes the context, the count and the two message values. The callers keep the reset, because the members are private to the task. The reset stays unconditional after the put, so a refused broadcast does not leak its count into the next one. On a first start the flag is false, and nothing extra is sent.

One difference is noticeable even when A happens to be first again. If A then brings 20 more messages, the interface gets 100 and 20 instead of a single 120, and the sum is the same. A test should let a full page arrive for one root project, fail the next reply, request a refresh and answer another root project with a short page. It should expect two new-service broadcasts, each with its own count, oldest time and newest LogId. A second case should check that a start with nothing pending sends no such broadcast.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int kLog = ZORVA_ALERT_LOG_MODULE;
+
+// Tells the UI of `count` new service messages, the oldest from `startTime` and the last with the
+// LogId `newest`. A failed put is only logged.
+void BroadcastNewServiceMessages(ZorvaAppContextInternal* context, int32_t count,
+                                 int64_t startTime, int64_t newest) {
+    const int put = PutAlertBroadcast(context, ALERT_EVENT_NEW_SERVICE, count, startTime, &newest);
+    if (put != 0) {
+        KXWLogPrint(kLog, 2, "QueryServiceMessageTask:: Failed to send broadcast message\n");
+    }
+    KXWLogPrint(kLog, 3,
+                "QueryServiceMessageTask:: Send Broadcast to UI, iRet: %d, iMsgCount: %d, "
+                "llMsgStartTime: %lld ",
+                put, count, static_cast<long long>(startTime));
+}
 
 }  // namespace
 
@@ -188,6 +202,15 @@
     if (pAlertMsgManager != nullptr) {
         pAlertMsgManager->extractServiceMessages();
     }
+    // A pull that broke off between two pages leaves messages that no broadcast has announced.
+    // They are announced here, before the queue is rebuilt, because another root project may come
+    // first in the new queue and would count them as its own.
+    if (bHasNewMsgs) {
+        BroadcastNewServiceMessages(pAppContext, iMessageCount, llMsgStartTime, lastMessage.LogId);
+        bHasNewMsgs = false;
+        iMessageCount = 0;
+        llMsgStartTime = INT64_MAX;
+    }
     rootProjectQueue.clear();
     mapRootLogId.clear();
     llCurrLogId = 0;
@@ -271,16 +294,7 @@
     // announces the earlier ones: after 100, 100 and 0 the broadcast counts 200. They are reset
     // even if the put failed, so that the next root project starts its own count.
     if (bHasNewMsgs) {
-        const int64_t newest = lastMessage.LogId;
-        const int put = PutAlertBroadcast(pAppContext, ALERT_EVENT_NEW_SERVICE, iMessageCount,
-                                          llMsgStartTime, &newest);
-        if (put != 0) {
-            KXWLogPrint(kLog, 2, "QueryServiceMessageTask:: Failed to send broadcast message\n");
-        }
-        KXWLogPrint(kLog, 3,
-                    "QueryServiceMessageTask:: Send Broadcast to UI, iRet: %d, iMsgCount: %d, "
-                    "llMsgStartTime: %lld ",
-                    put, iMessageCount, static_cast<long long>(llMsgStartTime));
+        BroadcastNewServiceMessages(pAppContext, iMessageCount, llMsgStartTime, lastMessage.LogId);
         bHasNewMsgs = false;
         iMessageCount = 0;
         llMsgStartTime = INT64_MAX;
